Several tests of the bus property set run more than one case inside a single test row. When an empty selection, a selection of other items, or one of the undo-bypass combinations fails, the report does not say which of them it was, and a failure on the empty selection keeps the other selection from running. The check that a junction and a text survive a rename has a similar flaw, because it compares both states as one joined string. These cases should be reported separately and by name, with each existing check kept, so that a failure points at its cause.

The weakness here is how the tests report, not what they cover. `withoutBusesThereAreNoRows` builds a list of two selections and loops over them. `nameIsAlwaysWrittenAtOnce` constructs three `SlotLaw` objects one after another. `whatHasNoNameOfABusIsLeftAlone` adds two state lines together and compares the sums. In each of these places several independent cases share one result, although Qt Test has data rows and separate comparisons for this purpose.

In the loop, `QVERIFY` and `QCOMPARE` return from the test function on failure. If the empty selection yields a row, the function ends there and the selection with the wire and the bus entry is never tried. The message carries the line of the failed check, which is the same line for both passes. A `_data` function with one row for each selection solves both problems: the row name tells which selection failed, and the other row still runs.

A `QList<TGraphicsItem*>` column would be the direct translation of the loop, but the items belong to a `SheetProject` that lives in the test function, so the data function has no valid pointers to offer. I therefore use a `bool` column, `othersSelected`, and let the test function build the selection. It creates the wire and the bus entry in both rows and only decides whether to select them. This matters for the dump comparison: today the empty selection is checked on a design that already contains both items, and an empty page would make that check weaker.

The three direct-write calls have a different problem. `CheckDirectWrite` does its comparisons inside the `SlotLaw` template, so a failing `QCOMPARE` returns only from that method and reports a line in the shared header. The three calls differ only in the indexes they pass, `{}`, `{0}` and `{0, 1, 2}`, and the report contains none of them. A `bypassing` column that holds the index list turns each combination into its own row.

`Test::AddSlotRows` declares the columns `slot` and `byRow` and fills the rows itself, so a third column cannot be joined to its rows afterwards. Extending the helper would change a header that other set tests probably use as well, and the need exists in this test. So I write the rows out in this data function and keep the helper's wording, "slot called" and "row edited", in the names. The cost is a small repetition of the helper's loop, including its rule that a case without `editRow` gets no row for the editor. That rule has to stay, because `SlotLaw` would otherwise call a null function pointer.

Take the case "name" called through the slot as an example, and suppose `SetName` wrongly emitted a command when the first bus does not bypass undo. Today the row "name, slot called" fails, and the reader has to find out that only the `{}` call is affected. With the new rows, "name, slot called, 0 bypassing" fails, while "name, slot called, 1 bypassing" and "name, slot called, 3 bypassing" pass. The pattern of results alone then points at the undo bypass.

The number of checks does not shrink. `nameCases` has two entries, and only "name" has a row editor, so there are three ways to write a name. With three index lists each, that gives nine rows, which are the same nine `SlotLaw` runs that three rows perform today. The count in the name is enough to tell the lists apart, because their lengths are 0, 1 and 3. I cast the size to `int`, since the format uses `%d` and the size type of `QList` depends on the Qt version.

For the junction and the text, two separate strings and two `QCOMPARE` calls are sufficient. Data rows would be excessive there, because the point of that test is that both items share one selection with a real bus. If the rename altered the text today, the message would show two joined lines in which the reader has to locate the difference. With separate comparisons, the failing expression is `text->StateLine()` itself. The junction is compared first, so a changed junction still hides the result for the text, but it is named correctly.

The metatype declaration for the case pointer remains necessary, because `addColumn` and `QFETCH` still use that type. Its comment refers to rows added by the slot helper, which is no longer true, so I reword it. `QList<int>` needs no declaration of its own, because Qt registers lists of built-in types automatically. The comment above the data function also has to describe the new rows instead of the helper.

Nothing in the property set changes, and the expected values stay as they are: no rows, the name "Bus", an unchanged dump, and a direct write without a command. What needs attention is that each former case is still reached, especially the empty selection on a page that has items and the bypass list with all three buses. Anyone who runs a single row of `nameIsAlwaysWrittenAtOnce` by name has to use the longer names, which is an acceptable price for names that identify the case.

@@ -78,7 +78,7 @@
 
 } // namespace
 
-// Registers the case pointer type so QFETCH can read it from the rows added by the slot helper.
+// Registers the case pointer type so that it can be a column of test data.
 Q_DECLARE_METATYPE(const Test::SlotCase<Buses>*)
 
 class TestBusSet : public QObject
@@ -125,21 +125,26 @@
         QCOMPARE(Test::Labels(&set), QStringList{"Name"});
     }
 
+    void withoutBusesThereAreNoRows_data()
+    {
+        QTest::addColumn<bool>("othersSelected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("only other items selected") << true;
+    }
+
     void withoutBusesThereAreNoRows()
     {
-        Test::SheetProject design;
-        // Covers an empty selection and one holding only other items; both give no rows, keep the
-        // name Bus, and SetName must leave the design dump unchanged.
-        for (const QList<TGraphicsItem*>& selection :
-             {QList<TGraphicsItem*>(),
-              QList<TGraphicsItem*>{design.AddWire("D"), design.Add<TGraphicsBusEntryItem>()}}) {
-            Set set(selection);
-            QVERIFY(set.Properties().isEmpty());
-            QCOMPARE(set.Name(), QString("Bus"));
-            const QString before = design.Dump();
-            set.SetName("A");
-            QCOMPARE(design.Dump(), before);
-        }
+        QFETCH(bool, othersSelected);
+        Test::SheetProject design;
+        // The other items are on the page even when they are not selected. Either way the set has
+        // no rows, keeps the name Bus, and SetName must leave the design dump unchanged.
+        const QList<TGraphicsItem*> others{design.AddWire("D"), design.Add<TGraphicsBusEntryItem>()};
+        Set set(othersSelected ? others : QList<TGraphicsItem*>());
+        QVERIFY(set.Properties().isEmpty());
+        QCOMPARE(set.Name(), QString("Bus"));
+        const QString before = design.Dump();
+        set.SetName("A");
+        QCOMPARE(design.Dump(), before);
     }
 
     void busesAreKnownByTheirLayerAndNotByTheirType()
@@ -170,25 +175,39 @@
         QCOMPARE(Test::RowTexts(&set), QStringList{"TPropertyText Name = D"});
         // State lines of the junction and the text are captured so the rename can be shown to
         // leave them untouched although they share the bus layer.
-        const QString others = junction->StateLine() + text->StateLine();
+        const QString junctionBefore = junction->StateLine();
+        const QString textBefore = text->StateLine();
         set.SetName("A");
         QCOMPARE(bus->Name(), QString("A"));
-        QCOMPARE(junction->StateLine() + text->StateLine(), others);
-    }
-
-    // Rows come from nameCases through the shared slot helper, which also supplies the byRow
-    // column fetched below.
-    void nameIsAlwaysWrittenAtOnce_data() { Test::AddSlotRows(nameCases); }
+        QCOMPARE(junction->StateLine(), junctionBefore);
+        QCOMPARE(text->StateLine(), textBefore);
+    }
+
+    // Each way to write a name gets a row with no bus, the first bus and all three buses
+    // bypassing undo; the row's name ends with their number.
+    void nameIsAlwaysWrittenAtOnce_data()
+    {
+        QTest::addColumn<const Test::SlotCase<Buses>*>("slot");
+        QTest::addColumn<bool>("byRow");
+        QTest::addColumn<QList<int>>("bypassing");
+        const QList<int> bypassingLists[] = {{}, {0}, {0, 1, 2}};
+        for (const auto& slot : nameCases) {
+            for (const QList<int>& bypassing : bypassingLists) {
+                const int count = static_cast<int>(bypassing.size());
+                QTest::addRow("%s, slot called, %d bypassing", slot.name, count) << &slot << false << bypassing;
+                if (slot.editRow) {
+                    QTest::addRow("%s, row edited, %d bypassing", slot.name, count) << &slot << true << bypassing;
+                }
+            }
+        }
+    }
 
     void nameIsAlwaysWrittenAtOnce()
     {
         QFETCH(const Test::SlotCase<Buses>*, slot);
         QFETCH(bool, byRow);
-        // Each case runs with the index lists empty, {0} and {0, 1, 2}, and every run must satisfy
-        // the direct-write check.
-        Test::SlotLaw<Buses>(*slot, {byRow, {}}).CheckDirectWrite();
-        Test::SlotLaw<Buses>(*slot, {byRow, {0}}).CheckDirectWrite();
-        Test::SlotLaw<Buses>(*slot, {byRow, {0, 1, 2}}).CheckDirectWrite();
+        QFETCH(QList<int>, bypassing);
+        Test::SlotLaw<Buses>(*slot, {byRow, bypassing}).CheckDirectWrite();
     }
 
     void nameRepaintsNothing()
